The reply fuzz target only ever answers a request with a status-200 body, and with the same body for every follow-up, so error statuses, lost answers and mixed reply sequences go unexercised. Replies left unused by one input can also answer the requests of a later one, so a saved input may not reproduce its crash.

One input should be able to describe up to four different replies, including HTTP errors and network failures, or up to four wheel commands in turn. Leftover replies must not reach later inputs. Inputs holding one plain JSON body should keep their meaning.

The target takes everything after the first byte as one string, `cuerpo`. For a request it scripts that string four times with `HttpResponse::Body`, then calls the picked entry of `pedidos`. `Body` means outcome `Done` with status 200, so the only thing the fuzzer can vary is the text of a successful answer. Whatever the handlers do after a refused status or a lost connection is never started from here.

The four identical replies are the second limit. The header of `Servidor_Slim` describes operations that lead to others: a lost play is checked with a verification request, and a play that is not found is sent again. Such a chain is most interesting when the first answer is a failure and the second a success, or when two different bodies follow each other. With one body for all of them, the fuzzer cannot express that.

The third problem is worse, because it affects what the target already claims to do. The comment at the end says that replies nobody asked for are dropped before the next input, but the loop below it runs only while replies are unused and a request is pending. When the requests are all answered and replies remain, `Pending()` is empty, the loop stops at once, and the replies stay in the client. `FakeHttpClient` uses its replies in the order they were scripted, so the oldest leftovers go first.

Two inputs show it. Suppose the first is byte 0x00 followed by `{"a":1}`, and it causes one request. Four replies are scripted, one is used and three stay. Suppose the second is byte 0x00 followed by `{"b":2}`, also with one request. The queue now holds three replies with `{"a":1}` before the four with `{"b":2}`, so the second input is answered with `{"a":1}`. If that crashes, the fuzzer saves the wrong bytes. With a clean client for each input, the same request gets `{"b":2}`.

The leftovers have to be settled together with the new format. Once the replies of an input differ, their position matters, and a single stale reply at the front shifts all of them. `FakeHttpClient` declares no way to drop scripted replies, and running more frames cannot use them up when nothing asks for them. Adding a clearing operation to the client would mean changing another file. I prefer to give every input a new `FakeHttpClient` through `SetHttp`, which is the documented way to replace the program's client.

The moment of the swap needs care. Requests of the previous scene may still be open, and their components may cancel them when `LoadSceneNow` removes the scene. If I install the new client just before the load, such a cancel reaches a client that has no requests yet, and unknown ids are ignored. The replaced client stays in a local variable until `Escena` returns, so its callbacks are destroyed after the old scene is gone and not underneath it. The new client also starts without the request records, which otherwise grow for the whole fuzzing run.

For the format I want something that leaves existing inputs alone. A length-prefixed layout or a status byte after the selector would change the meaning of every saved seed. Instead I cut the text at the raw byte 0x1E, the ASCII record separator. JSON text may not contain that byte unescaped, so an input with a plain JSON body is still one step, and that step still answers four requests as it does today. The selector arithmetic stays as it is as well, so a first byte keeps picking the same entry.

The failures follow the same idea. A step that starts with 0x01 becomes an `ErrorStatus` reply with status 401, 0x02 gives status 500, and both keep the rest of the step as the body, since `HttpResponse` carries a body for HTTP errors too. A step that starts with 0x03 becomes a `Network` reply, and the rest of that step is ignored because no answer has a body. Any other step, including an empty one, is a status-200 body. These control bytes cannot start valid JSON either.

As an example, take byte 0x00, then `{"a":1}`, then 0x1E, then 0x03. Under the present lines all nine bytes after the selector form one body, which is not valid JSON, and it is scripted four times with status 200. Under the new lines the first request is answered with `{"a":1}` and the second, third and fourth end with a network error. When there are fewer than four steps, the last one repeats, which is the rule that also preserves the single-body case.

At most four steps are cut, matching the four replies scripted now. The fourth takes the remaining bytes as they are, including further separators, so the JSON parser can still meet a raw 0x1E. The cutting function always returns at least one step, even for an input of only the selector byte, so indexing the last step is safe.

Replies go to requests in the order the client serves them, and I keep the empty address part that matches everything. If the scene has sent a request of its own while starting, which is probably the case for the balance, that request takes the first step. Matching by endpoint would avoid this, but it would tie the input format to endpoint names and stop the fuzzer from answering one operation with another's reply. The comment at the top should therefore describe the order and not promise that the first step belongs to the picked request.

For the wheel, the steps are commands and the failure marks have no meaning, so each step goes to `captureCommand` unchanged. Several commands let one input grant more than one wheel. I run thirty frames between commands and none before the first, so a single command behaves as before. The channel and its handler are looked up again for each command because frames run in between. The wheel branch scripts no replies today, and I leave that so: requests a command leads to stay unanswered.

Because the wheel code becomes a loop with frames in it, it fits better as a member of `Mundo`, beside the function that scripts the replies. The entry point then only cuts the input, picks, and runs the 120 closing frames. The drain loop at the end has no purpose once the next input replaces the client, while clearing the `MainThreadDispatcher` is still needed, since that queue is not part of the client.

What I would pin down is the format and the isolation. A plain body must give four equal status-200 replies, and a separator must give different ones in order. Each mark must produce its outcome, and a fifth step must stay inside the fourth. Running an input alone and after another one must script the same replies. Other class-wide state of the program can still survive a scene load, so I claim isolation for the HTTP client only. I still have to check that no kept component stores a reference to the client instead of calling `Http()` each time.

@@ -1,7 +1,13 @@
-// Arbitrary reply bodies for every game-server request of the composed machine scene, through the
-// request layer with the scripted HTTP client, and arbitrary realtime wheel commands. The first byte
-// picks the request (or the wheel command), the rest is the body. Each input gets a freshly loaded
-// scene and two seconds of frames, so popups, retries and animations the reply starts run too.
+// Arbitrary replies for the game-server requests of the composed machine scene, through the request
+// layer with the scripted HTTP client, and arbitrary realtime wheel commands. The first byte picks the
+// request (or the wheel), the rest is cut at each byte 0x1E into up to four steps:
+//   - for a request, the steps answer the scene's requests in the order they were sent; the last step
+//     also answers those after it, up to the fourth request. A step is the body of a good reply,
+//     unless it starts with 0x01 (status 401), 0x02 (status 500) or 0x03 (no answer from the server);
+//   - for the wheel, each step is one command, half a second after the one before.
+// JSON text never holds these bytes raw, so a plain JSON body is one step. Each input gets a new HTTP
+// client, a freshly loaded scene and two seconds of frames after its last step, so popups, retries and
+// animations the replies start run too.
 
 #include "core/Config.h"
 #include "core/Dont_Destroy_datos.h"
@@ -20,12 +26,14 @@
 #include "server/Servidor_Slim.h"
 #include "wheel/ManageLuckyWheel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace karuvel;
@@ -64,6 +72,36 @@
     return pedidos;
 }
 
+// The most steps of one input, and the replies scripted for a request.
+constexpr std::size_t kMaxPasos = 4;
+constexpr char kFinDePaso = '\x1e';
+constexpr int kFramesEntreComandos = 30;
+
+// The steps of an input, at least one (it may be empty). The last one allowed takes the rest as it
+// is, separators included.
+std::vector<std::string> PasosDeEntrada(std::string_view texto) {
+    std::vector<std::string> pasos;
+    while (pasos.size() + 1 < kMaxPasos) {
+        const std::size_t fin = texto.find(kFinDePaso);
+        if (fin == std::string_view::npos) break;
+        pasos.emplace_back(texto.substr(0, fin));
+        texto.remove_prefix(fin + 1);
+    }
+    pasos.emplace_back(texto);
+    return pasos;
+}
+
+// The reply a step stands for: its first byte may mark a failure, else all of it is a good body.
+engine::net::HttpResponse RespuestaDePaso(const std::string& paso) {
+    using engine::net::HttpResponse;
+    switch (paso.empty() ? '\0' : paso.front()) {
+        case '\x01': return HttpResponse::ErrorStatus(401, "HTTP/1.1 401 Unauthorized", paso.substr(1));
+        case '\x02': return HttpResponse::ErrorStatus(500, "HTTP/1.1 500 Internal Server Error", paso.substr(1));
+        case '\x03': return HttpResponse::Network("Connection timed out");
+        default: return HttpResponse::Body(paso);
+    }
+}
+
 struct Mundo {
     std::shared_ptr<engine::net::FakeHttpClient> http = std::make_shared<engine::net::FakeHttpClient>();
     engine::ManualClock* clock{nullptr};
@@ -94,6 +132,10 @@
 
     // A freshly loaded machine scene with a signed-in session.
     Servidor_Slim* Escena() {
+        // A new client: replies the last input left unused must not answer this one. The old client is
+        // kept until the old scene, which may have requests open in it, is gone.
+        http = std::make_shared<engine::net::FakeHttpClient>();
+        const std::shared_ptr<engine::net::HttpClient> anterior = engine::net::SetHttp(http);
         Dont_Destroy_datos::instance = nullptr;
         runtime->LoadSceneNow(2);
         Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
@@ -110,6 +152,27 @@
         Frames(1);
         return servidor;
     }
+
+    // Scripts the replies of the next requests, one step each; the last step fills up the rest.
+    void Responder(const std::vector<std::string>& pasos) {
+        for (std::size_t i = 0; i < kMaxPasos; ++i)
+            http->Reply("", RespuestaDePaso(pasos[std::min(i, pasos.size() - 1)]));
+    }
+
+    // The wheel's realtime commands, as the channel hands them over. Requests they lead to stay
+    // unanswered.
+    void Mandar(const std::vector<std::string>& comandos) {
+        engine::GameObject* scripts = engine::Find("scripts_y_otros");
+        ManageLuckyWheel* ruleta = scripts ? scripts->GetComponent<ManageLuckyWheel>() : nullptr;
+        if (!WebsocketSharp::instanceWebSocket) engine::GameObject::Create("ws_fuzz")->AddComponent<WebsocketSharp>();
+        if (ruleta) ruleta->EventosWebSocket();
+        for (std::size_t i = 0; i < comandos.size(); ++i) {
+            if (i > 0) Frames(kFramesEntreComandos);
+            // Looked up each time: the frames in between may have changed the handler.
+            if (WebsocketSharp* canal = WebsocketSharp::instanceWebSocket.Get(); canal && canal->captureCommand)
+                canal->captureCommand(comandos[i]);
+        }
+    }
 };
 
 // Never destroyed: the runtime outlives every input, and tearing it down among the other statics at
@@ -125,25 +188,17 @@
     if (size < 1) return 0;
     Mundo& mundo = TheWorld();
     Servidor_Slim* servidor = mundo.Escena();
-    const std::string cuerpo(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> pasos =
+        PasosDeEntrada(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const auto& pedidos = Pedidos();
     const std::size_t cual = data[0] % (pedidos.size() + 1);
     if (cual == pedidos.size()) {
-        // The wheel's realtime command, as the channel hands it over.
-        engine::GameObject* scripts = engine::Find("scripts_y_otros");
-        ManageLuckyWheel* ruleta = scripts ? scripts->GetComponent<ManageLuckyWheel>() : nullptr;
-        if (!WebsocketSharp::instanceWebSocket) engine::GameObject::Create("ws_fuzz")->AddComponent<WebsocketSharp>();
-        if (ruleta) ruleta->EventosWebSocket();
-        if (WebsocketSharp* canal = WebsocketSharp::instanceWebSocket.Get(); canal && canal->captureCommand)
-            canal->captureCommand(cuerpo);
+        mundo.Mandar(pasos);
     } else {
-        // Every request the handler sends gets the body (the first, and any follow-up).
-        for (int i = 0; i < 4; ++i) mundo.http->Reply("", engine::net::HttpResponse::Body(cuerpo));
+        mundo.Responder(pasos);
         pedidos[cual](*servidor);
     }
     mundo.Frames(120);
-    // Replies nobody asked for are dropped before the next input.
-    while (mundo.http->UnusedReplies() > 0 && !mundo.http->Pending().empty()) mundo.Frames(1);
     engine::MainThreadDispatcher::Instance().Clear();
     return 0;
 }
